The closure tests end each operation almost as soon as it starts. No case has a continuation that starts another operation which is still open when the call returns, yet the frame exists so that a card job can wait for things. Please cover jobs that wait: nothing may run before the operation ends, each end should advance the job by one step, the stack should not grow, and a full stack should suffice. A later failure must reach the bottom, a frame must serve another job after a failed one, and an operation that ends once too often must end the process.

The closure frame exists so that a card job can go on after something it waited for. A step pushes its continuation, starts an operation and returns, and some later event ends the operation and pops the stack. That gap between the start and the end is the normal condition of a real job, so the tests should exercise it directly.

The stand-in called operation does not have that gap. Its comment says that it is through at once and that it succeeds inside the call that started it. The case just before a_step_that_pushes_uses_the_slot_that_it_ran_from expects both "first 2 0" and "done 2 0", which fits an operation that has finished before its starting call returns. This is a legitimate path, but it is the nested one, where everything happens in a single call tree.

The neighbouring chain cases do not fill the gap either. In a_failure_of_the_first_step_reaches_the_bottom_as_it_is, the expected entries are "first 3 99", "second 3 99" and "done 3 99", so one failure unwinds the whole chain with one outcome. No continuation there starts something that stays open, and so the frame is never inspected between two operations of the same job.

A regression could hide in that gap. If a push lost the result, or if the frame did not return to the same slot after an event, a nested chain might still look right. What I want to observe is the frame at rest: busy, with the expected number of continuations on it, and with nothing run that should still be waiting.

I need a stand-in for an operation that does not end by itself. operation_waits only sets the status to CLOSURE_BUSY and returns, and the test body then plays the event loop by calling closure_succeed or closure_fail on the same frame. I considered a real libev loop with a timer, because the card manager uses ev timers. That would add time and another library's behaviour to a unit test of the stack, and an explicit call lets me check the frame at exactly the moment I choose.

The job itself needs steps that push their successor. waiting_step takes a pointer into a null-terminated list of names, so its argument carries both its own name and the rest of the job. It notes what it saw, and after a failure or at the last name it calls closure_return. Otherwise it pushes itself with the pointer moved on by one and starts the next waiting operation. This keeps all state in the argument, with no global counter to reset in SetUp, and it checks that each push really delivers its own argument.

start_job puts on_done at the bottom, the first step of JOB above it, and opens the first operation. The new helpers must follow the definitions of DONE, FIRST and SECOND because start_job uses DONE, so I place them directly after those arrays. The OUTER name serves the case where a job runs on top of other continuations.

As an example, take a job whose first operation ends with closure_succeed and code 7. After start_job, ran is empty, the status is CLOSURE_BUSY and the depth is 2. After the call, ran holds only "first 2 7", the status is CLOSURE_BUSY again because the step has opened the next operation, and the depth is 2 again. The result is still 7, since neither the push nor operation_waits touches it. With the operation stand-in this state cannot be seen, because that function has already popped the next continuation when it returns.

As a second example, let the first operation succeed with 5 and the second fail with 32. The list becomes "first 2 5", "second 3 32", "done 3 32". The step named third never appears, because second sees CLOSURE_FAILED and returns instead of pushing. The frame ends with CLOSURE_FAILED, 32 and an empty stack. This differs from the existing failure of the first step, because here an earlier success has to be replaced completely by the later failure.

For the whole job I use the codes 1, 2 and 3, so that an entry carrying an outdated result is obvious. After two ends the list must hold exactly two entries, and the third end adds both "third 2 3" and "done 2 3", because the last step passes on within the same call. Checking the list after the second end as well as after the third is what pins down one step for each end.

Slot reuse deserves its own case. I remember frame.top after start_job and compare it after each of the first two ends, together with the argument stored there, which must be JOB + 1 and then JOB + 2. A second case fills the stack to CLOSURE_DEPTH with three OUTER continuations between on_done and the job. If a step did not free its slot before running, its push would overflow, so the depth must read CLOSURE_DEPTH while the job waits and all seven entries must follow.

Reusing the frame after a failure is another edge case. After closure_fail with 16 the frame keeps CLOSURE_FAILED and 16, and the next start_job has to turn that into a normal job. waiting_step treats a failed status as the end of the job, but it only runs once an operation has ended, so the old outcome is replaced before it looks. The second run must therefore show the three steps and on_done with status 2 and result 0.

Ending an operation once too often is a mistake that is also possible when the end comes from outside. Once the three ends of a job have emptied the stack, a fourth must give "closure stack underflow!" with errno's text and SIGABRT. It runs through child::run, as the other fatal cases do, and errno is set to EPERM just before the last call so that the text can be compared. I repeat the existing PROMISE wording for an empty stack here, because it is the same promise met by another route.

Two of the PROMISE wordings are new: one says that a continuation runs when the awaited operation ends and not before, and the other covers a later step that fails. script/check-promises writes its tables from these lines, so those pages pick up the new rows the next time it runs. The opening comment also has to say that operations end in two ways in these tests, so that a reader knows why a test calls closure_succeed by hand. The engine and its header need no change, because each expectation follows from what closure.h already states.

@@ -5,7 +5,9 @@
  * itself into `ran` through note, as step name, status and result. Tests then compare the order of
  * the calls and the outcome each one saw as plain strings. The fixture fills the frame with 0xa5
  * before closure_init, so any field init left untouched shows up. Overflow and underflow are
- * checked in a child process, which they end by SIGABRT.
+ * checked in a child process, which they end by SIGABRT. An operation ends here in one of two ways:
+ * inside the call that starts it (operation), or after that call has returned (operation_waits), when
+ * the test itself ends it in place of the event loop.
  */
 #include "closure.h"
 
@@ -60,6 +62,37 @@
 char DONE[] = "done";
 char FIRST[] = "first";
 char SECOND[] = "second";
+char OUTER[] = "outer";
+
+// The steps of a job in which every operation is waited for, by name; the null ends the list.
+const char* JOB[] = {"first", "second", "third", nullptr};
+
+// An operation that has to be waited for: its starting call returns with the frame busy and nothing
+// popped. The test ends it later by closure_succeed or closure_fail.
+void operation_waits(closure_frame* frame) {
+    frame->status = CLOSURE_BUSY;
+}
+
+// A step of such a job. argument: where its own name stands in JOB, the later steps behind it. After a
+// failure, or as the last step, it passes on; otherwise it pushes the step after it and starts the
+// next operation.
+void waiting_step(closure_frame* frame, void* argument) {
+    const auto names = static_cast<const char**>(argument);
+    note(names[0], frame);
+    if (frame->status == CLOSURE_FAILED || names[1] == nullptr) {
+        closure_return(frame);
+        return;
+    }
+    closure_setup_frame(frame, waiting_step, names + 1);
+    operation_waits(frame);
+}
+
+// Leaves the job waiting for its first operation, with on_done below the first step.
+void start_job(closure_frame* frame) {
+    closure_setup_frame(frame, on_done, DONE);
+    closure_setup_frame(frame, waiting_step, JOB);
+    operation_waits(frame);
+}
 
 class closure : public testing::Test {
   protected:
@@ -139,6 +172,21 @@
     EXPECT_EQ(ran, (list{"done 2 7", "done 3 16"}));
     EXPECT_EQ(frame.status, CLOSURE_FAILED) << "left as it ended";
     EXPECT_EQ(frame.result, 16);
+}
+
+TEST_F(closure, nothing_runs_before_the_awaited_operation_ends) {
+    PROMISE("an operation is waited for", "the continuation runs when it ends, not before");
+    start_job(&frame);
+    EXPECT_TRUE(ran.empty()) << "still waiting";
+    EXPECT_EQ(frame.status, CLOSURE_BUSY);
+    EXPECT_EQ(depth(), 2);
+    closure_succeed(&frame, 7);
+    // The first step has started the next operation, so the frame is busy again. The code is still
+    // the last operation's, as only the end of one sets it.
+    EXPECT_EQ(ran, list{"first 2 7"});
+    EXPECT_EQ(frame.status, CLOSURE_BUSY);
+    EXPECT_EQ(frame.result, 7);
+    EXPECT_EQ(depth(), 2);
 }
 
 TEST_F(closure, five_fit) {
@@ -199,6 +247,22 @@
     EXPECT_TRUE(end.killed_by(SIGABRT)) << "never pushed anything";
 }
 
+TEST_F(closure, an_end_too_many_after_a_job_ends_the_process) {
+    PROMISE("an empty stack is popped, in whichever way",
+            "\"closure stack underflow!\" with errno's text, and the process ends by SIGABRT");
+    const auto end = child::run([&] {
+        start_job(&frame);
+        for (int i = 0; i < 3; ++i) {
+            closure_succeed(&frame, 0);
+        }
+        // The job is over and its stack empty; its last operation now ends a second time.
+        errno = EPERM;
+        closure_fail(&frame, 1);
+    });
+    EXPECT_TRUE(end.killed_by(SIGABRT));
+    EXPECT_TRUE(says(end, "closure stack underflow!: Operation not permitted\n")) << end.error;
+}
+
 // An operation that is through at once.
 void operation(closure_frame* frame) {
     // Succeeds inside the call that started it, so the continuation on top has run before
@@ -234,6 +298,19 @@
     EXPECT_EQ(ran, (list{"first 2 0", "done 2 0"}));
 }
 
+TEST_F(closure, a_job_that_waits_goes_one_step_further_with_each_end) {
+    PROMISE("an operation is waited for", "the continuation runs when it ends, not before");
+    start_job(&frame);
+    closure_succeed(&frame, 1);
+    closure_succeed(&frame, 2);
+    EXPECT_EQ(ran, (list{"first 2 1", "second 2 2"}));
+    closure_succeed(&frame, 3);
+    // The third step is the last and passes on, so on_done runs within the same call.
+    EXPECT_EQ(ran, (list{"first 2 1", "second 2 2", "third 2 3", "done 2 3"}));
+    EXPECT_EQ(frame.status, CLOSURE_OK);
+    EXPECT_EQ(depth(), 0);
+}
+
 TEST_F(closure, a_step_that_pushes_uses_the_slot_that_it_ran_from) {
     PROMISE("a continuation pushes while it runs", "the slot that it came from is used again");
     steps_left = 100;
@@ -244,6 +321,32 @@
     EXPECT_EQ(ran, list{"done 2 0"});
 }
 
+TEST_F(closure, a_job_that_waits_stays_in_its_slots) {
+    PROMISE("a continuation pushes while it runs", "the slot that it came from is used again");
+    start_job(&frame);
+    const closure_slot* const used = frame.top;
+    for (int i = 1; i <= 2; ++i) {
+        closure_succeed(&frame, 0);
+        EXPECT_EQ(frame.top, used) << i;
+        EXPECT_EQ(frame.top->argument, static_cast<void*>(JOB + i)) << i;
+    }
+}
+
+TEST_F(closure, a_job_that_waits_runs_on_a_full_stack) {
+    PROMISE("a continuation pushes while it runs", "the slot that it came from is used again");
+    closure_setup_frame(&frame, on_done, DONE);
+    while (depth() < CLOSURE_DEPTH - 1) {
+        closure_setup_frame(&frame, pass_on, OUTER);
+    }
+    closure_setup_frame(&frame, waiting_step, JOB);
+    operation_waits(&frame);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(depth(), CLOSURE_DEPTH) << i;
+        closure_succeed(&frame, 0);
+    }
+    EXPECT_EQ(ran, (list{"first 2 0", "second 2 0", "third 2 0", "outer 2 0", "outer 2 0", "outer 2 0", "done 2 0"}));
+}
+
 TEST_F(closure, a_failure_of_the_first_step_reaches_the_bottom_as_it_is) {
     PROMISE("the first step of a chain fails", "status and code reach the bottom as they are");
     closure_setup_frame(&frame, on_done, DONE);
@@ -251,6 +354,34 @@
     closure_setup_frame(&frame, pass_on, FIRST);
     closure_fail(&frame, 99);
     EXPECT_EQ(ran, (list{"first 3 99", "second 3 99", "done 3 99"}));
+}
+
+TEST_F(closure, a_failure_of_a_later_step_reaches_the_bottom_as_it_is) {
+    PROMISE("a later step of a chain fails", "its status and code reach the bottom, and no further step starts");
+    start_job(&frame);
+    closure_succeed(&frame, 5);
+    closure_fail(&frame, 32);
+    // Nothing of the first operation's success is left, and the third step never runs.
+    EXPECT_EQ(ran, (list{"first 2 5", "second 3 32", "done 3 32"}));
+    EXPECT_EQ(frame.status, CLOSURE_FAILED);
+    EXPECT_EQ(frame.result, 32);
+    EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(closure, a_frame_serves_the_next_job_after_a_failed_one) {
+    PROMISE("a job is over", "the frame keeps its outcome, not busy");
+    start_job(&frame);
+    closure_fail(&frame, 16);
+    EXPECT_EQ(frame.status, CLOSURE_FAILED);
+    EXPECT_EQ(frame.result, 16);
+    ran.clear();
+    start_job(&frame);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame.status, CLOSURE_BUSY) << i;
+        closure_succeed(&frame, 0);
+    }
+    EXPECT_EQ(ran, (list{"first 2 0", "second 2 0", "third 2 0", "done 2 0"}));
+    EXPECT_EQ(frame.status, CLOSURE_OK);
 }
 
 TEST_F(closure, trace_names_who_runs_what_it_starts_and_what_comes_next) {
